The Windows-1252/UTF-8 conversion code spells out the same facts several times. The 0x80 to 0x9F range is written one way when reading a byte and another way when producing one, the continuation byte formula is repeated for each output form, the lead byte patterns sit in a chain of near-identical branches, and the '?' substitute appears in two places. A correction to one copy can easily miss another, and the two directions must agree for bytes to survive a round trip. State each of these facts once, with conversion results staying exactly as they are.

The two directions of this conversion have to mirror each other, but they describe the same things in different terms. `CodePointOf` asks whether a byte lies between 0x80 and 0x9F and subtracts 0x80 to index `kHighControls`. `ByteOf` states the complement, `cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)`, and later adds 0x80 to the index it finds. Both are correct today, but a reader has to work out that 0xA0 in one function is the same border as 0x9F in the other.

The range is really a property of the table, because it starts at 0x80 and covers as many bytes as the table has entries. I therefore want a named first byte, `kFirstHighControl`, and a predicate, `IsHighControl`, whose upper bound comes from `kHighControls.size()`. With 32 entries the exclusive bound is 0xA0, which matches the present inclusive 0x9F. `CodePointOf` uses the predicate directly, and `ByteOf` passes a code point through unchanged when it is at most 0xFF and not in that range.

The predicate takes a `char32_t`, so it serves both the byte that `CodePointOf` receives and the code point that `ByteOf` receives. The condition in `ByteOf` still needs its own 0xFF limit, since a code point such as U+20AC is outside the high controls but must not be cut down to its low byte. The borders work out the same: 0x7F and 0xA0 pass through, while 0x80 and 0x9F go on to the table search.

That search is a hand-written index loop that returns from the middle and falls through to '?'. `std::find` says the same thing more directly, and the position of the result gives the byte. For U+0178, the last entry, the loop stops at index 31 and returns 0x80 + 31, which is 0x9F; the iterator distance is also 31, so the result is the same byte. U+0081 is still found at index 1 and gives 0x81. U+0080 is absent from the table and still becomes '?'. This needs `<algorithm>`, which is the only new include.

In `AppendUtf8` the expression for a continuation byte appears three times, and both multi-byte branches end by writing the same final byte. A small `ContinuationByte` helper can own the 0x80 mark and the 0x3F mask. Once ASCII returns early, the two remaining branches only differ in what comes before the last byte, so that byte can be written once after them.

The euro sign shows that nothing shifts. For 0x20AC the present code writes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. The new code writes the same lead, then `ContinuationByte(cp >> 6)`, which gives 82, and then `ContinuationByte(cp)`, which gives AC. For U+00E9 the two-byte branch writes C3 and the shared last step writes A9, as now. The ASCII branch stays, because the function should remain complete for any code point that fits its three forms.

`DecodeUtf8` has the most repetition. Each multi-byte branch tests a mask against a mark, sets a length, and keeps the bits that the mask leaves out. The payload mask is always the complement of the test mask: 0xE0 goes with 0x1F, 0xF0 with 0x0F and 0xF8 with 0x07. Writing both by hand invites a mismatch that would only show up for some characters. A table of `mask`, `mark` and `length` holds the independent facts, and the payload follows from `~form->mask`.

ASCII fits the same table as a form with mask 0x80, mark 0x00 and length 1, so it needs no branch of its own. For 'A', 0x41, the present code sets `cp` to 0x41 and returns 1 at once. With the table the first row matches, `cp` becomes 0x41 & 0x7F, which is 0x41 again, and the length is 1. The end-of-text check that follows cannot fail for a sequence of one byte at a valid position, and there are no following bytes to read. It costs a little more work per ASCII character, which I accept for having one path; putting that form first keeps the search short.

The order of the rows does not affect the outcome, since no byte matches two of the marks. For lead E2, the masked values are 0x80 under 0x80 and 0xE0 under 0xE0, which match neither of the first two rows, and 0xE0 under 0xF0, which matches the third. That gives length 3 and a starting `cp` of 0x02, exactly what the present branch produces. A stray continuation byte such as 0x80, or a byte such as 0xFF, matches no row and still returns 0.

I considered going further and having the decoder report a malformed sequence as a replacement character of length 1, so that `Utf8ToCp1252` would lose its special case. I prefer to keep the zero length, because the caller's rule of moving on by a single byte is easier to find where it is explained. I also leave the decoder as lenient as it is about which code points it accepts, since tightening that would change results.

What the caller does share with `ByteOf` is the '?' character. Both uses mean that there is no Windows-1252 byte to give, one for an unmapped character and the other for malformed input. A constant, `kSubstitute`, makes that a single decision. Other code, such as the dialog text and the spectator search, passes user text through `Utf8ToCp1252`, so the character itself must not change.

No signature that other code uses is affected, so callers need no change. The most useful test is a round trip over all 256 byte values, as it exercises the range borders, the table and both sides of the UTF-8 forms together. Beside it, I would pin C3 41 giving "?A", a lone 0xFF giving "?", a three-byte sequence cut off at the end of the text, and a four-byte emoji giving a single "?", because these cover the lead table's rejections and its longest row.

@@ -6,6 +6,7 @@
  */
 #include "base/Windows1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -18,11 +19,25 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+constexpr char32_t kFirstHighControl = 0x80;
+
+// Stands for whatever has no Windows-1252 byte: an unmapped character or malformed UTF-8.
+constexpr char kSubstitute = '?';
+
+bool IsHighControl(char32_t value) {
+    return value >= kFirstHighControl && value < kFirstHighControl + kHighControls.size();
+}
+
 char32_t CodePointOf(unsigned char byte) {
-    if (byte >= 0x80 && byte <= 0x9F) {
-        return kHighControls[byte - 0x80];
+    if (IsHighControl(byte)) {
+        return kHighControls[byte - kFirstHighControl];
     }
     return byte;
+}
+
+// The continuation byte that carries the lowest six bits of `bits`.
+char ContinuationByte(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
 }
 
 // Three bytes are the longest form written, as CodePointOf gives nothing above 0xFFFF: 0x20AC
@@ -30,49 +45,56 @@
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+        return;
+    }
+    if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += ContinuationByte(cp >> 6);
     }
+    out += ContinuationByte(cp);
 }
 
 char ByteOf(char32_t cp) {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+    if (cp <= 0xFF && !IsHighControl(cp)) {
         return static_cast<char>(cp);
     }
     // The undefined bytes stand in the table as themselves, so U+0081 is found at index 1 and
     // gives 0x81 again.
-    for (size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == cp) {
-            return static_cast<char>(0x80 + i);
-        }
+    const auto found = std::find(kHighControls.begin(), kHighControls.end(), cp);
+    if (found == kHighControls.end()) {
+        return kSubstitute;
     }
-    return '?';
+    return static_cast<char>(kFirstHighControl + (found - kHighControls.begin()));
 }
+
+// The forms of a UTF-8 lead byte: a byte has the form whose `mark` it shows under `mask`, and
+// its other bits are the highest of the code point.
+struct LeadForm {
+    unsigned char mask;
+    unsigned char mark;
+    size_t length;
+};
+
+constexpr std::array<LeadForm, 4> kLeadForms = {{
+    {0x80, 0x00, 1},
+    {0xE0, 0xC0, 2},
+    {0xF0, 0xE0, 3},
+    {0xF8, 0xF0, 4},
+}};
 
 // Decodes one UTF-8 sequence at text[pos]; returns its length, or 0 when malformed.
 size_t DecodeUtf8(std::string_view text, size_t pos, char32_t& cp) {
     const auto lead = static_cast<unsigned char>(text[pos]);
-    size_t length = 0;
-    if (lead < 0x80) {
-        cp = lead;
-        return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        cp = lead & 0x07;
-    } else {
+    const auto form = std::find_if(
+        kLeadForms.begin(), kLeadForms.end(),
+        [lead](const LeadForm& candidate) { return (lead & candidate.mask) == candidate.mark; });
+    if (form == kLeadForms.end()) {
         return 0;
     }
+    const size_t length = form->length;
+    cp = lead & ~form->mask;
     // Checked before the following bytes are read, so a sequence cut off by the end of the text
     // counts as malformed.
     if (pos + length > text.size()) {
@@ -122,7 +144,7 @@
         char32_t cp = 0;
         const size_t length = DecodeUtf8(utf8, pos, cp);
         if (length == 0) {
-            out += '?';
+            out += kSubstitute;
             // Moves on by a single byte, so a good character after a broken lead is kept: C3 41
             // gives "?A".
             ++pos;
